bench_hostfiles measures each block size once, so one busy moment on the machine decides a whole row, and nothing in the table shows it. The person running it should be able to ask for several runs with `--runs N`, from 1 to 99, and get the median of each figure with its lowest and highest value below. Ratios should compare measures taken in the same run. A failed measure should be named on stderr with its block size and run, and still make the exit code 1. Unknown arguments or a bad count should print the usage and exit with 2. Without `--runs`, the table stays as it is.

The loop in `main` takes one call of `ThroughThePlugin` and one call of `Ceiling` for each block size, turns the three times into rates and prints them as a row. Every figure in that row therefore rests on a single sample. The ceiling is a stop-and-wait link, so its rate depends on how quickly two processes wake each other. That is the kind of measure that moves with whatever else the machine is doing.

The ratios suffer most. Suppose 10 MB, which is 10485760 bytes, are pushed in 2000000 micros while the ceiling normally takes 1000000. The row shows 5.24, 10.49 and a ratio of 0.50. If a slow spell hits only the ceiling and it takes 2000000 micros as well, the same code prints 5.24, 5.24 and 1.00. A reader would conclude that the plug-in costs nothing, and the output has no sign that the second number is unusual.

Running the program several times by hand and comparing the tables is possible today, but it leaves the median to the reader. The program already knows how to do one complete measurement, so repeating it belongs here. I add `--runs N` with a default of 1, because a single run is what people get now and the full 10 MB at block 512 is presumably not quick.

For the summary I choose the median rather than the mean. A disturbance on a benchmark like this only makes a transfer slower, so one bad sample pulls a mean down however many good ones surround it. The best value alone would hide how unsteady the machine is. The median with the lowest and highest figures below it gives a robust number and also shows whether it should be trusted.

The ratios need a decision of their own. One option is to divide the median push rate by the median ceiling rate, but these two medians can come from different runs. I compute the ratio inside each run and then take the median of the ratios. With push times of 2000000, 2100000 and 4000000 micros and ceilings of 1000000, 1050000 and 2000000, the push rates are 5.24, 4.99 and 2.62, so the median is 4.99. Every ratio is 0.50, so the median, min and max ratios all say 0.50, although the last run was half as fast.

This pairing only helps if both halves of a run are close in time. `MeasureRun` therefore measures the plug-in and then the ceiling, and the loop repeats that pair. Taking all plug-in transfers first and all ceilings afterwards would put a slow minute on one side of the division only. A consequence worth stating in a comment is that each column is summarised separately, so the min row is not one particular run, and its ratio need not equal its push rate divided by its ceiling rate.

I considered keeping one agent alive and repeating the transfers inside it. That would be faster, but it would measure something different from today, because later transfers would meet an agent that has already done work. Each call of `ThroughThePlugin` keeps its present meaning, so a run under `--runs` is comparable with the single run of the default. The loop already calls it twice with the same `root`, once per block size, so calling it again in that folder is not a new situation.

Failures need care once there is more than one sample. Today a time of -1 becomes a rate of 0, which prints as 0.00, and `failures` rises so that the exit code is 1. If such a zero went into the sort, it would become the minimum and shift the median, mixing a failure with a speed. `Summarize` therefore takes only figures above 0 and leaves a column at 0 when none remains. A row with a failed pull and a good push still prints the push rate and 0.00 for the pull, as a single run does now.

Leaving failed figures out of the median means that the table no longer shows every failure: with one failed pull in five runs, the pull column looks healthy. `IsComplete` therefore writes a line to stderr for each failed measure, for example "block 512 run 2: pull failed". It also tells the loop to count the run, so the exit code is still 1. Using stderr keeps stdout to the table for anyone who redirects it. This message also appears for a single run, where 0.00 and the exit code are the only hints at present.

An even number of usable figures has no middle element. It occurs with `--runs 2`, and also when one of three runs fails. I take the mean of the two middle values, so rates of 4.00 and 6.00 give 5.00. With one figure, the median, min and max are that figure. This is why the default needs no separate path: the summary of one row is the row itself.

The table layout should not move for existing use. The present format prints the size and the block with `%6ld`, and `PrintRow` uses `%6s` on their decimal text, which has the same width and alignment. The other five fields keep their widths and two decimals. The min and max rows leave the size field empty and put their label under the block column, and they appear only when more than one run was asked for.

Argument handling has to grow with this. At present only `argv[1]` is compared with `--quick`, and anything else is silently ignored. With a count to pass, a typing error such as `--run 5` would quietly give one sample, which is what the option is meant to avoid. `ParseOptions` accepts the two options in any order and refuses everything else. It also refuses a missing count, trailing characters as in `5x`, and values outside 1 to 99. The upper limit mainly catches slips, since 99 runs is already a long wait.

A refusal happens before `mkdtemp`, so no temporary folder is left behind. It returns 2, because 1 already means that a measure failed or that the folder could not be made, and a script may want to tell these apart. `ThroughThePlugin` now returns `Measures`, whose named fields replace the pair and whose ceiling stays at -1 until `MeasureRun` fills it. A ceiling that is never measured would then count as a failure instead of passing unnoticed.

A check should pin down the summary first: three figures give the middle one, two give their mean, a zero is left out, and an empty column stays 0. Next come the arguments: no argument means one run of 10 MB, `--runs 3 --quick` and the reverse order mean the same, and `--runs 0`, `--runs` alone and an unknown word exit with 2. Finally, a default run should print one row per block size, and `--runs 3` should print three, with min no higher than the median and max no lower.

@@ -4,10 +4,12 @@
 // "#n|" header and the file's bytes). The ceiling is the link's own
 // stop-and-wait, the same bytes in blocks of the same size between two
 // vekhost programs (as bench_links measures it). The table gives the rates
-// and their ratios.
+// and their ratios: of the one run, or with --runs the median of the runs
+// and below it the lowest and the highest figure of each column.
 //
-// Usage: bench_hostfiles [--quick] (1 MB). Release build; vekagent, vekhost
-// and Quarlin.so beside it.
+// Usage: bench_hostfiles [--quick] [--runs N]. --quick moves 1 MB, --runs
+// repeats every measure N times (1 to 99, 1 when not given). Release build;
+// vekagent, vekhost and Quarlin.so beside it.
 #include "rpc/TVekAgentClient.h"
 
 #include "platform/Socket.h"
@@ -19,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // posix_spawn is handed this process's environment, so the spawned agent inherits VEK_ROOT, the
@@ -37,6 +42,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr long kMaxRuns = 99;
+
+struct Options {
+    bool Quick = false;
+    long Runs = 1;
+};
+
+// False for an unknown argument and for a count that is missing, not a number or out of range.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options->Quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            // An empty text gives 0, which the range refuses.
+            char* end = nullptr;
+            options->Runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || options->Runs < 1 || options->Runs > kMaxRuns)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The micros of one run; -1 stands for a measure that failed or was not taken.
+struct Measures {
+    long long Push = -1;
+    long long Pull = -1;
+    long long Ceiling = -1;
+};
 
 fs::path ProgramFolder()
 {
@@ -105,8 +143,8 @@
     std::unique_ptr<VekAgent::TVekAgentClient> m_client;
 };
 
-// Push and pull through the agent: their micros.
-std::pair<long long, long long> ThroughThePlugin(const fs::path& root, long bytes, long block)
+// One push and one pull through a fresh agent: their micros, the ceiling not taken yet.
+Measures ThroughThePlugin(const fs::path& root, long bytes, long block)
 {
     // Example: pid 1000 and block 512 give 20000 + 16512 % 10000 = 26512, so the two block sizes
     // of one run get different ports within 20000 to 29999.
@@ -173,11 +211,87 @@
     return micros > 0 ? static_cast<double>(bytes) / static_cast<double>(micros) : 0.0;
 }
 
+// The ceiling follows the plug-in's transfers at once, so that a slow spell of the machine tends
+// to reach both sides of the run's ratios.
+Measures MeasureRun(const fs::path& root, long bytes, long block)
+{
+    Measures measures = ThroughThePlugin(root, bytes, block);
+    measures.Ceiling = Ceiling(bytes, block);
+    return measures;
+}
+
+// True when all three measures succeeded; names each failed one on stderr.
+bool IsComplete(const Measures& measures, long block, long run)
+{
+    const std::pair<const char*, long long> named[]
+        = { { "push", measures.Push }, { "pull", measures.Pull }, { "ceiling", measures.Ceiling } };
+    bool complete = true;
+    for (const auto& [name, micros] : named) {
+        if (micros < 0) {
+            std::fprintf(stderr, "block %ld run %ld: %s failed\n", block, run, name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The figures of a table row in the order of its columns: push, pull and ceiling rate, then push
+// and pull as parts of the ceiling. 0 stands for a figure that could not be had.
+using Row = std::array<double, 5>;
+
+Row RowOf(long bytes, const Measures& measures)
+{
+    const double push = Rate(bytes, measures.Push);
+    const double pull = Rate(bytes, measures.Pull);
+    const double ceiling = Rate(bytes, measures.Ceiling);
+    return { push, pull, ceiling, ceiling > 0 ? push / ceiling : 0.0, ceiling > 0 ? pull / ceiling : 0.0 };
+}
+
+struct Summary {
+    Row Median{};
+    Row Min{};
+    Row Max{};
+};
+
+// Each column by itself, so the Min row is not one particular run. Figures of failed measures are
+// left out; a column without any other figure stays 0.
+Summary Summarize(const std::vector<Row>& rows)
+{
+    Summary summary;
+    for (size_t column = 0; column < summary.Median.size(); ++column) {
+        std::vector<double> figures;
+        for (const Row& row : rows) {
+            if (row[column] > 0)
+                figures.push_back(row[column]);
+        }
+        if (figures.empty())
+            continue;
+        std::sort(figures.begin(), figures.end());
+        // An even count has two middle figures: their mean.
+        const size_t middle = figures.size() / 2;
+        summary.Median[column] = figures.size() % 2 != 0 ? figures[middle]
+                                                         : (figures[middle - 1] + figures[middle]) / 2;
+        summary.Min[column] = figures.front();
+        summary.Max[column] = figures.back();
+    }
+    return summary;
+}
+
+void PrintRow(const std::string& size, const std::string& label, const Row& row)
+{
+    std::printf("%6s %6s %10.2f %10.2f %12.2f %10.2f %10.2f\n", size.c_str(), label.c_str(), row[0], row[1],
+        row[2], row[3], row[4]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_hostfiles [--quick] [--runs N], N from 1 to %ld\n", kMaxRuns);
+        return 2;
+    }
     // mkdtemp rewrites the XXXXXX inside the string, which is why root must be a writable string.
     std::string root = (fs::temp_directory_path() / "vek-bench-files-XXXXXX").string();
     if (!::mkdtemp(root.data()))
@@ -192,26 +306,31 @@
     ::setenv("VEK_AGENT_PORT", std::to_string(FreePort(Platform::Socket::Kind::Tcp)).c_str(), 1);
     Platform::SetTerminalRoot(root);
 
-    const long bytes = (quick ? 1L : 10L) * 1024 * 1024;
+    const long bytes = (options.Quick ? 1L : 10L) * 1024 * 1024;
     std::printf("%6s %6s %10s %10s %12s %10s %10s\n", "MB", "block", "push MB/s", "pull MB/s", "ceiling MB/s",
         "push/ceil", "pull/ceil");
     int failures = 0;
-    // Each block size gets a fresh agent and its own ceiling run.
+    // Each run of a block size gets a fresh agent and its own ceiling.
     for (const long block : { 512L, 4096L }) {
-        const auto [push, pull] = ThroughThePlugin(root, bytes, block);
-        const long long ceiling = Ceiling(bytes, block);
-        // The comparisons are bool, so one block size adds at most 1 however many of its three
-        // measures failed.
-        failures += push < 0 || pull < 0 || ceiling < 0;
-        const double ceilingRate = Rate(bytes, ceiling);
-        std::printf("%6ld %6ld %10.2f %10.2f %12.2f %10.2f %10.2f\n", bytes / (1024 * 1024), block,
-            Rate(bytes, push), Rate(bytes, pull), ceilingRate,
-            ceilingRate > 0 ? Rate(bytes, push) / ceilingRate : 0.0,
-            ceilingRate > 0 ? Rate(bytes, pull) / ceilingRate : 0.0);
+        std::vector<Row> rows;
+        for (long run = 1; run <= options.Runs; ++run) {
+            const Measures measures = MeasureRun(root, bytes, block);
+            // One run adds at most 1 however many of its three measures failed.
+            failures += !IsComplete(measures, block, run);
+            rows.push_back(RowOf(bytes, measures));
+        }
+        // The median of a single run is that run's own row.
+        const Summary summary = Summarize(rows);
+        PrintRow(std::to_string(bytes / (1024 * 1024)), std::to_string(block), summary.Median);
+        if (options.Runs > 1) {
+            PrintRow("", "min", summary.Min);
+            PrintRow("", "max", summary.Max);
+        }
         std::fflush(stdout);
     }
     fs::remove_all(root);
     fs::remove_all(plugins);
-    // Exit code 1 when any measure failed or the temporary folder could not be made.
+    // Exit code 1 when any measure of any run failed or the temporary folder could not be made, 2
+    // when the arguments were refused.
     return failures == 0 ? 0 : 1;
 }
